The window timer test for all effects never clears its screen between rounds, and every round expects the same picture. From the second round on, an effect whose frames never reach the device context would still pass. The test also draws only at the origin of a top-down bitmap, so a misplaced frame or a fault on bottom-up rows goes unnoticed. Each round should start from a blank screen, cover both row orders, and confirm that nothing outside the picture is touched. Also cover two animations of different lengths running on the one timer at once.

The test creates one memory device context of 75 by 25 pixels before its loops and uses it for every effect, on the reserved slot and on a free slot. Each round paints a fresh target with PaintPattern and salt 2, plays the effect, and compares the device context with that target. Nothing resets the device context in between. After the first successful round, it therefore already holds exactly the picture that every later round expects.

That weakens the final comparison considerably. Pixel (0, 0) of the pattern with salt 2 is 0x02060E. Once the first effect has finished, the screen holds 0x02060E at (0, 0), and it still does if the next effect composes its frames but never draws them. The slot would reach its end, the timer would switch off, and same would remain true. Only the very first round really proves that a frame arrives.

The geometry hides faults too. The screen has exactly the size of the picture, and StartAnimation receives 0, 0 as the position. An engine that ignored the position, or swapped x and y, would give the same pixels, and a frame that spilled past its rectangle would have nowhere visible to land. The device context is also built with true for top_down. The surface header says that a bottom-up 32-bit DIB in a memory DC is written directly while anything else goes through GDI, so this test probably exercises only the GDI route.

I want one small fixture that holds a memory device context, the framework's canvas on it, and the frame wrapper. Stage makes the device context larger than the picture by a margin of 7 pixels left and right and 4 above and below. The two numbers differ on purpose, so that exchanging x and y moves the picture visibly. The members are declared in the order screen, canvas, frame, so the canvas is destroyed before the device context that it refers to.

Stage::Start fills the whole screen with 0x336699 and then calls StartAnimation at the margin offset. Putting the fill there, rather than in the test loop, means that no animation started through the fixture can inherit an earlier result. With the same example, pixel (7, 4) of the screen is 0x336699 when a round begins and has to become 0x02060E. If no frame arrives, it stays 0x336699 and the check fails in whichever round this happens.

Stage::Shows walks the entire screen, not just the picture. Inside the rectangle it expects the picture's colour, outside it expects the fill colour, and it ignores the alpha byte as the present comparison does. It returns an AssertionResult that names the first differing pixel, because a bare false from several thousand pixels tells little about whether the frame is shifted, clipped or absent. The old loop over w and h with the same flag then has no purpose.

For the row orders, I considered a third nested loop around the existing two. That would double the number of rounds, and each round needs three real ticks of a 20-millisecond timer for every registered effect. Instead, each round starts a second animation on a free slot, aimed at a bottom-up screen, next to the one on the top-down screen. Both use a record with a time of 50, so both show the frames 40 %, 80 % and 100 % and should end in the same tick. The added coverage costs almost no waiting.

The second animation needs a target of its own. The mask effects write alpha into the target while they compose, and the random entry may choose a different effect for each start, so sharing one target would let the two animations disturb each other. The source is taken as const and can be shared. I paint the second target with salt 5, so its first pixel is 0x050F23 rather than 0x02060E, and a frame sent to the wrong screen cannot pass.

The existing checks all stay. The slot index, the reserved comparison, IsAnimating, the enabled timer and the time-out are still tested for the first animation. The second one has to get a valid index that is neither the first slot nor the reserved slot. The check that the timer is off moves behind the end of both animations, since the timer rightly stays on while either of them is active.

Two animations of equal length do not show what happens when one ends early, so that needs a separate test. "Fade" runs with a time of 50, which is three frames, beside "Slide" with a time of 1000, which is fifty frames at 2 % each. When the short one ends, its picture must be complete, the long one must still be animating, the timer must still be enabled, and the long one's screen must not yet show its final picture. When the long one ends, both pictures must be present and the timer must be off.

The time of 1000 is a deliberate margin. A slow machine may handle more than one tick in a single call to ProcessMessages, so a long animation of only a few more frames could finish before the test looks at it. A difference of forty-seven frames makes that very unlikely, while the test still takes about a second. I do not assert an exact progress at that moment, because it depends on how the messages arrive.

One accident could still spoil an exact comparison: pixels of the key colour 0x7F007F are hidden by the composition and would leave the old picture showing. In the PaintPattern formula, red 0x7F and green 0 cannot occur together for any salt, because combining the two conditions modulo 256 requires an even number to equal an odd one. Salt 5 is therefore as safe as salt 2. The only new include is cstdint, for the fixed-width colours in the fixture, and the opening comment has to mention both row orders and the shared timer.

@@ -1,11 +1,13 @@
 // The engine on the framework's real 20-millisecond timer: every effect plays to
-// its end through the message loop and leaves the new picture on a device
-// context, on a reserved slot and on a free one.
+// its end through the message loop and leaves the new picture, and nothing beside
+// it, on device contexts of both row orders, on a reserved slot and on a free
+// one; animations of different lengths share the timer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "effects/engine.hpp"
@@ -26,6 +28,35 @@
   }
 };
 
+// A memory DC larger than the picture, with the framework's canvas on it.
+struct Stage {
+  static constexpr uint32_t kPaper = 0x336699;
+  static constexpr int kLeft = 7, kTop = 4;
+  Stage(int w, int h, bool top_down) : screen(w + 2 * kLeft, h + 2 * kTop, top_down) {
+    canvas.SetHandle(screen.dc);
+  }
+  // Clears the screen to paper and starts an animation inside the margin.
+  int Start(int index, const TkivAnimationRec& rec, TkivBitmap& target, const TkivBitmap& source) {
+    screen.Fill(kPaper);
+    return StartAnimation(&frame, kLeft, kTop, index, rec, &target, &source);
+  }
+  // Whether the picture stands in its place and the margin is still paper.
+  testing::AssertionResult Shows(const TkivBitmap& picture) const {
+    for (int y = 0; y < screen.h; ++y)
+      for (int x = 0; x < screen.w; ++x) {
+        const int px = x - kLeft, py = y - kTop;
+        const bool inside = px >= 0 && py >= 0 && px < picture.Width() && py < picture.Height();
+        const uint32_t want = inside ? picture.GetPixel(px, py) & 0xFFFFFF : kPaper;
+        if ((screen.At(x, y) & 0xFFFFFF) != want)
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+      }
+    return testing::AssertionSuccess();
+  }
+  kivtest::TMemoryDC screen;
+  TCanvas canvas;
+  TkivCanvasFrame frame{canvas};
+};
+
 // Pumps messages until the slot stops; false on a time-out.
 bool RunToEnd(int slot, int timeout_ms) {
   const auto start = std::chrono::steady_clock::now();
@@ -40,23 +71,24 @@
 TEST(WindowTimer, EveryEffectPlaysToTheEndOnReservedAndFreeSlots) {
   WindowTimerEngine engine;
   const int w = 75, h = 25;
-  kivtest::TMemoryDC screen(w, h, true);
-  TCanvas canvas;  // the framework's canvas on the memory DC
-  canvas.SetHandle(screen.dc);
-  TkivCanvasFrame frame(canvas);
+  Stage top_down(w, h, true), bottom_up(w, h, false);
   const int reserved = ReserveAnimationSlot();
   ASSERT_GE(reserved, 0);
   for (const std::string& name : EffectNames()) {
     for (bool use_reserved : {true, false}) {
-      kivtest::Surface source(w, h), target(w, h);
+      kivtest::Surface source(w, h), target(w, h), other(w, h);
       kivtest::PaintPattern(source, 1);
       kivtest::PaintPattern(target, 2);
+      kivtest::PaintPattern(other, 5);
       TkivAnimationRec rec;
       rec.SetEffect(name);
       rec.SetResolution(10);
       rec.SetTime(50);  // three frames: 40 %, 80 %, 100 %
-      const int slot =
-          StartAnimation(&frame, 0, 0, use_reserved ? reserved : -1, rec, &target, &source);
+      const int slot = top_down.Start(use_reserved ? reserved : -1, rec, target, source);
+      const int other_slot = bottom_up.Start(-1, rec, other, source);
+      ASSERT_GE(other_slot, 0) << name;
+      EXPECT_NE(other_slot, slot) << name;
+      EXPECT_NE(other_slot, reserved) << name;
       ASSERT_GE(slot, 0) << name;
       if (!use_reserved) {
         EXPECT_NE(slot, reserved);
@@ -64,15 +96,40 @@
       EXPECT_TRUE(IsAnimating(slot)) << name;
       EXPECT_TRUE(AnimationTimer().Enabled());
       ASSERT_TRUE(RunToEnd(slot, 5000)) << name << " did not finish";
+      ASSERT_TRUE(RunToEnd(other_slot, 5000)) << name << " did not finish on bottom-up rows";
       EXPECT_FALSE(AnimationTimer().Enabled());
-      bool same = true;
-      for (int y = 0; y < h && same; ++y)
-        for (int x = 0; x < w && same; ++x)
-          same = (screen.At(x, y) & 0xFFFFFF) == (target.GetPixel(x, y) & 0xFFFFFF);
-      EXPECT_TRUE(same) << name << (use_reserved ? " on the reserved slot" : " on a free slot");
+      EXPECT_TRUE(top_down.Shows(target))
+          << name << (use_reserved ? " on the reserved slot" : " on a free slot");
+      EXPECT_TRUE(bottom_up.Shows(other)) << name << " on bottom-up rows";
     }
   }
   ReleaseAnimationSlot(reserved);
+}
+
+TEST(WindowTimer, LongerAnimationRunsOnAfterTheShorterEnds) {
+  WindowTimerEngine engine;
+  Stage first(75, 25, true), second(75, 25, false);
+  kivtest::Surface source(75, 25), target(75, 25), other(75, 25);
+  kivtest::PaintPattern(source, 1);
+  kivtest::PaintPattern(target, 2);
+  kivtest::PaintPattern(other, 5);
+  TkivAnimationRec brief, lengthy;
+  brief.SetEffect("Fade");
+  brief.SetTime(50);
+  lengthy.SetEffect("Slide");
+  lengthy.SetTime(1000);  // fifty frames against three
+  const int slot = first.Start(-1, brief, target, source);
+  const int other_slot = second.Start(-1, lengthy, other, source);
+  ASSERT_TRUE(slot >= 0 && other_slot >= 0);
+  ASSERT_TRUE(RunToEnd(slot, 5000));
+  EXPECT_TRUE(first.Shows(target));
+  EXPECT_TRUE(IsAnimating(other_slot));
+  EXPECT_TRUE(AnimationTimer().Enabled());
+  EXPECT_FALSE(second.Shows(other));
+  ASSERT_TRUE(RunToEnd(other_slot, 5000));
+  EXPECT_TRUE(second.Shows(other));
+  EXPECT_TRUE(first.Shows(target));
+  EXPECT_FALSE(AnimationTimer().Enabled());
 }
 
 // Counts the frames composed (a mask effect that shows the whole new picture).
